The popup that lists every sheet is awkward for finding one. The arrow keys do nothing while the filter has the focus. Enter can go to a longer name when the typed name exists exactly. Names that change while the popup is open do not reach it, so a choice can land on the wrong sheet. Near a screen edge it can open partly off the screen.

Make the list work as a quick finder. Move the highlight from the filter by keyboard, prefer exact and then prefix matches, embolden the matched part, say when nothing matches, follow new names, and stay on the screen. Keep the sheet order.

The popup that `showSheetList` builds is the practical way to reach a distant sheet, since a workbook can hold ten thousand of them. It has the right parts: a line edit, a `QSortFilterProxyModel` and a `QListView`. What is missing is the cooperation between them. The line edit has the keyboard focus, the list has the highlight, and the only link between the two is the filter string plus the Enter handler.

The first gap is movement. The filter is a plain `QLineEdit`, and a single-line edit has no use for Up, Down, Page Up or Page Down. Someone who types three letters and sees five matches must reach for the mouse or move the focus to the list. I want the focus to stay in the filter, so that typing and moving can alternate.

The second gap is which row Enter takes. Nothing sets the highlight when the text changes. `textChanged` goes straight to `setFilterFixedString`, and the view keeps its current index as long as that row survives the filter. Take the sheets "Summary Q1", "Costs" and "Summary", with "Summary Q1" current, and type "summary". Two rows remain, the highlight stays on "Summary Q1", and Enter goes to the sheet the user is already on, although another sheet has exactly the typed name.

The third gap is staleness. The `QStringListModel` gets a copy of `m_names` when the popup opens, and a later `setNames` does not touch it. Suppose the popup opens on A, B, C and the names then become X, A, B, C. The row that reads B is row 1, so choosing it calls `setCurrentIndex(1)`, which is now A. The window passes fresh names through `setNames`, so this can probably happen during a refresh.

The last gap is placement. The popup moves to the list button's x and to the button's top minus the popup's height, without looking at the screen. With the 96 px popup from the existing comment and a button top at y = 50 on a screen that starts at 0, the popup begins at y = -46 and its filter is cut off. A button at x = 1800 on a screen 1920 px wide puts the right edge of a 280 px popup at 2080.

For the keys I add a small line edit subclass, `SheetFilterEdit`, which sends those four keys to the list and handles every other key as before. The strip's own event filter could do it, but that function belongs to the rename editor, and mixing the two would blur both. Sending the event to the view also means that Page Down moves by whatever the view considers a page, so I need no row arithmetic of my own.

For the choice of row I add `bestMatch`, which walks the filtered rows. It returns the row whose name equals the typed text, otherwise the first name that starts with the text, otherwise row 0, and -1 when there are no rows. The comparison ignores case, like the filter. In the Summary example it returns filtered row 1, which maps back to sheet 2, so Enter reaches "Summary". I considered sorting better matches to the top, but the order of the sheets carries meaning for the user, so only the highlight moves.

With an empty filter the highlight goes to `m_current`, as it does at opening today, and clearing the text returns it there. If there is no current sheet, `filtered->index(-1, 0)` is an invalid index and no row is highlighted. The Enter handler already falls back to row 0 in that case, so it can stay as it is.

A highlight that jumps to a better match is easier to trust when the reason is on screen, so a delegate paints the matched part in bold. It lets the style draw the row without its text and then draws the name through a `QTextLayout` with one bold range. I prefer that to painting three separate strings, because a single layout keeps shaping and right-to-left names correct. The name is elided with the bold metrics, so the wider glyphs do not run past the row. When the set of rows stays the same while the text grows, the model has nothing to report, so the viewport needs an explicit update.

An empty list under a filter looks like a fault, so a "No matching sheets" label takes the list's place while there are no rows. It is hidden whenever there is at least one row.

To follow new names, `setNames` looks for `QStringListModel` children of the strip and gives them `m_names`. This needs no new member, and with no popup open the search finds nothing. I put it after `m_current` is clamped, because the resulting reset highlights that index. The strings are compared first, so a refresh with identical names leaves the highlight and the scroll position alone. When the names do differ, the highlight is worked out afresh from the typed text, so a row reached with the arrows is given up. I accept that, since the old row may no longer exist.

The position comes from a helper, `popupPosition`. It still prefers the space above the button, goes below when the top would leave the usable area, and then clamps both coordinates to that area. In the example with the button at y = 50, a 24 px button ends at 73, so the popup starts at 74. The button at x = 1800 gives a popup at x = 1640. If neither side has room, the popup covers the button, which is better than losing the filter.

The size keeps its formula, with the row count between 1 and 20, but it is now raised to the popup's minimum size hint. Otherwise the layout could enlarge a popup for one or two sheets after the position is computed, and it would probably grow down over the strip. Sizing also runs after a names reset, so a list opened on 3 sheets gets taller when 40 arrive.

Tests should open the popup and find it by its object name, `sheetList`. They should type "summary" over the three names above and expect index 2 after Enter, and press Down in the filter and expect the list's current row to advance. They should also call `setNames` with X, A, B, C while the popup is open and check that choosing B selects index 2. A filter without matches should hide the list, and clearing it should bring the list back with the current sheet highlighted.

@@ -4,18 +4,27 @@
  * rebuilds `m_shown` from it until the width is filled, measuring only those tabs. Painting and
  * hit-testing read only `m_shown`. Renaming uses a line edit created on demand and watched through
  * `eventFilter`; Enter emits `renameRequested`, and the owner then calls `closeEditor`.
- * `showSheetList` opens a throwaway popup that lists and filters every name.
+ * `showSheetList` opens a throwaway popup that lists and filters every name. Its filter keeps the
+ * keyboard focus and steers the list's highlight, and `setNames` refreshes the popup while it is
+ * open.
  */
 #include "servers/sheet/SheetTabStrip.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -29,6 +38,130 @@
 constexpr int kTabPadding = 12;
 constexpr int kMinTabWidth = 40;
 constexpr int kListRows = 20;
+constexpr int kListWidth = 280;
+
+// The filter above the sheet list. It keeps the keyboard focus, so it hands the keys that move the
+// highlight to the list and treats every other key as a line edit does.
+class SheetFilterEdit final : public QLineEdit
+{
+public:
+    SheetFilterEdit(QListView *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListView *m_list;
+};
+
+// Paints a name in the sheet list with the part that matches the typed text in bold.
+class SheetNameDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setTyped(const QString &typed) { m_typed = typed; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const qsizetype start = m_typed.isEmpty() ? -1 : item.text.indexOf(m_typed, 0, Qt::CaseInsensitive);
+        if (start < 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The text goes where the style would put it, with the same margin on both sides.
+        const QStyle *style = item.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // Measuring with the bold font makes sure that the partly bold name fits.
+        QFont bold = item.font;
+        bold.setBold(true);
+        const QString shown = QFontMetrics(bold).elidedText(item.text, Qt::ElideRight, area.width());
+        // The style draws the row itself: background, selection and focus, but no text.
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        QTextLayout text(shown, item.font);
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::NoWrap);
+        text.setTextOption(wrapping);
+        // The match may lie wholly in the part that was elided.
+        if (start < shown.size()) {
+            QTextLayout::FormatRange match;
+            match.start = static_cast<int>(start);
+            match.length = static_cast<int>(std::min(m_typed.size(), shown.size() - start));
+            match.format.setFontWeight(QFont::Bold);
+            text.setFormats({ match });
+        }
+        text.beginLayout();
+        QTextLine line = text.createLine();
+        line.setLineWidth(area.width());
+        text.endLayout();
+
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        text.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    QString m_typed;
+};
+
+// The row to highlight for the typed text: the name equal to it, else the first name that starts
+// with it, else the first row. -1 when there are no rows.
+int bestMatch(const QAbstractItemModel &sheets, const QString &typed)
+{
+    const int rows = sheets.rowCount();
+    int firstStart = -1;
+    for (int row = 0; row < rows; ++row) {
+        const QString name = sheets.index(row, 0).data().toString();
+        if (!name.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (name.size() == typed.size())
+            return row;
+        if (firstStart < 0)
+            firstStart = row;
+    }
+    if (firstStart >= 0)
+        return firstStart;
+    return rows > 0 ? 0 : -1;
+}
+
+// The top left corner of a popup opened from the button: above the button when there is room,
+// otherwise below it, and in both cases moved inside the usable part of the screen.
+QPoint popupPosition(const QWidget &button, const QSize &size)
+{
+    const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QRect screen = button.screen()->availableGeometry();
+    int y = anchor.top() - size.height();
+    if (y < screen.top())
+        y = anchor.bottom() + 1;
+    // A popup larger than the screen keeps its top left corner in view.
+    const int maxX = std::max(screen.left(), screen.right() + 1 - size.width());
+    const int maxY = std::max(screen.top(), screen.bottom() + 1 - size.height());
+    return QPoint(std::clamp(anchor.left(), screen.left(), maxX), std::clamp(y, screen.top(), maxY));
+}
 } // namespace
 
 SheetTabStrip::SheetTabStrip(QWidget *parent)
@@ -78,6 +211,13 @@
     if (m_current >= count())
         m_current = count() - 1;
     m_first = std::clamp(m_first, 0, std::max(0, count() - 1));
+    // An open sheet list follows the new names, so that its rows still stand for the right sheets.
+    // Unchanged names leave its highlight and scroll position alone.
+    const auto listed = findChildren<QStringListModel *>();
+    for (QStringListModel *model : listed) {
+        if (model->stringList() != m_names)
+            model->setStringList(m_names);
+    }
     // The editor closes when its tab no longer exists.
     if (m_editing >= count())
         closeEditor();
@@ -340,25 +480,47 @@
     popup->setObjectName(QStringLiteral("sheetList"));
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setFrameShape(QFrame::StyledPanel);
-    auto *filter = new QLineEdit(popup);
-    filter->setPlaceholderText(QStringLiteral("Type to filter the sheets"));
-    filter->setClearButtonEnabled(true);
     auto *list = new QListView(popup);
     list->setUniformItemSizes(true); // ten thousand names without measuring each
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The model copies the names at opening time, so a later `setNames` does not reach an open
-    // popup.
+    auto *filter = new SheetFilterEdit(list, popup);
+    filter->setPlaceholderText(QStringLiteral("Type to filter the sheets"));
+    filter->setClearButtonEnabled(true);
+    // The model holds a copy of the names; `setNames` finds it among the strip's children and
+    // replaces that copy while the popup is open.
     auto *names = new QStringListModel(m_names, popup);
     auto *filtered = new QSortFilterProxyModel(popup);
     filtered->setSourceModel(names);
     filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
     list->setModel(filtered);
+    auto *delegate = new SheetNameDelegate(list);
+    list->setItemDelegate(delegate);
     auto *layout = new QVBoxLayout(popup);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     layout->addWidget(filter);
     layout->addWidget(list);
-    connect(filter, &QLineEdit::textChanged, filtered, &QSortFilterProxyModel::setFilterFixedString);
+    // The label takes the list's place while there are no rows.
+    auto *nothing = new QLabel(QStringLiteral("No matching sheets"), popup);
+    nothing->setAlignment(Qt::AlignCenter);
+    layout->addWidget(nothing);
+    // An empty filter highlights the current sheet: all names are listed then, so proxy rows line
+    // up with sheet indexes. Typed text highlights its best match.
+    const auto highlight = [this, list, filter, filtered, nothing] {
+        const QString typed = filter->text();
+        const int row = typed.isEmpty() ? m_current : bestMatch(*filtered, typed);
+        nothing->setVisible(filtered->rowCount() == 0);
+        list->setVisible(filtered->rowCount() > 0);
+        list->setCurrentIndex(filtered->index(row, 0));
+        list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
+    };
+    connect(filter, &QLineEdit::textChanged, popup, [list, filtered, delegate, highlight](const QString &typed) {
+        delegate->setTyped(typed);
+        filtered->setFilterFixedString(typed);
+        highlight();
+        // The bold part changes even when the rows stay the same.
+        list->viewport()->update();
+    });
     const auto choose = [this, popup, filtered](const QModelIndex &index) {
         // The filtered row is mapped back to the sheet's own index, and the popup closes before
         // the tab changes.
@@ -375,19 +537,25 @@
         if (filtered->rowCount() > 0)
             choose(filtered->index(list->currentIndex().isValid() ? list->currentIndex().row() : 0, 0));
     });
-    if (m_current >= 0) {
-        // The filter is still empty here, so proxy rows line up with sheet indexes.
-        list->setCurrentIndex(filtered->index(m_current, 0));
-        list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
-    }
-    const int rowHeight = list->fontMetrics().height() + 4;
-    // Example: 3 sheets with 20 px rows and a 24 px filter give 60 + 24 + 12 = 96 px of height;
-    // the row count is capped at 20 and is never below 1.
-    popup->resize(280, std::min(kListRows, std::max(1, count())) * rowHeight + filter->sizeHint().height() + 12);
-    const QPoint below = m_list->mapToGlobal(QPoint(0, 0));
-    // The popup's bottom edge meets the list button's top, so the popup opens upward over the
-    // grid.
-    popup->move(below.x(), below.y() - popup->height());
+    const auto place = [this, popup, list, filter] {
+        const int rowHeight = list->fontMetrics().height() + 4;
+        // Example: 3 sheets with 20 px rows and a 24 px filter give 60 + 24 + 12 = 96 px of height;
+        // the row count is capped at 20 and is never below 1.
+        const int rows = std::clamp(count(), 1, kListRows);
+        const QSize wanted(kListWidth, rows * rowHeight + filter->sizeHint().height() + 12);
+        // The layout would enforce its minimum later, after the position was computed.
+        popup->resize(wanted.expandedTo(popup->minimumSizeHint()));
+        // Where there is room, the popup's bottom edge meets the list button's top, so the popup
+        // opens upward over the grid.
+        popup->move(popupPosition(*m_list, popup->size()));
+    };
+    // New names reset the models, which clears the highlight and may change the number of rows.
+    connect(filtered, &QSortFilterProxyModel::modelReset, popup, [highlight, place] {
+        highlight();
+        place();
+    });
+    highlight();
+    place();
     popup->show();
     filter->setFocus();
 }
